At fractional zooms such as 1.5, redrawing a small area can leave faint seams along its edges. The border pixels end up as a mix of old and new contents, because the redrawn area ends in the middle of a window pixel. Partial redraws should replace each window pixel they touch completely. The rectangle passed to the views may grow slightly for this. Whole-number zooms must behave as they do today.

addDirty rounds an invalidated rectangle outward to whole frame units, but a whole unit is a whole window pixel only when scale is a whole number. drawDirty later multiplies the edges by scale and passes the result straight to cairo_rectangle. The cairo context is fresh from cairo_create, so antialiasing is on. With CAIRO_OPERATOR_SOURCE, a pixel that the path covers only partly becomes a mix of the source and what the window already shows.

Take invalidRect with 1.5, 2.2, 3.1, 4 at scale 1.5. Today addDirty makes it 1, 2, 4, 4, and drawDirty fills a rectangle at x 1.5, y 3, 4.5 wide and 3 high. Pixel column 1 is half covered, so a window pixel of 255 whose back buffer pixel is 0 ends near 128. With the edges moved out to whole pixels, the same call covers pixels 1, 3, 6, 6. The fill is then at x 1, y 3, 5 wide and 3 high, and column 1 takes the back buffer's value completely.

I fix this where the rectangle enters the dirty list, not only in the copy. The views are probably drawn under a clip set to the same rectangle, so the back buffer can get the same half-covered edge. Turning antialiasing off for the copy, or widening only the copy, would then just transfer a blended column faithfully. Aligning the stored rectangle serves both steps, and uniting aligned rectangles keeps their edges aligned.

I keep the rounding to units and put the pixel rounding after it. At scale 1 or 2 the second step changes nothing, so whole-number zooms store the rectangles they store now. At 1.5 the left edge of the example becomes 1 / 1.5, about 0.667 units, so the views can receive a fractional rectangle; CRect holds doubles, so the type allows it. Floating point can push a product just past a whole number: 50 * 1.1 comes out slightly above 55, and rounding outward then takes one extra pixel. That costs a little drawing and is harmless. The existing clip to logicalBounds still runs last.

Dividing by scale and multiplying again may miss the whole pixel by a tiny error, so the copy rounds each edge to the nearest pixel. It has to round the edges and derive width and height from them, because rounding the width separately could shift the right edge. A test should invalidate a small rectangle at scale 1.5, change its colour, and check that the border columns hold the new colour exactly. It should also check that the rectangle received by platformDrawRect has edges on whole pixels once multiplied by the scale, within a small tolerance, and that at scales 1 and 2 the example still arrives as 1, 2, 4, 4.

@@ -373,10 +373,17 @@
 
 void Frame::addDirty (const CRect& rect)
 {
-    // The rectangle is rounded outward to whole units and clipped to the window. For example, 1.5,
-    // 2.2, 3.1, 4 becomes 1, 2, 4, 4.
-    CRect r (std::floor (rect.left), std::floor (rect.top), std::ceil (rect.right),
-             std::ceil (rect.bottom));
+    // The rectangle is rounded outward to whole units, then to whole window pixels, and clipped to
+    // the window. For example, 1.5, 2.2, 3.1, 4 becomes 1, 2, 4, 4. At scale 1.5 that is 1.5, 3, 6,
+    // 6 in pixels, so the left edge moves out to pixel 1.
+    CRect r = rect;
+    r.makeIntegral ();
+    // An edge inside a pixel would cover it only partly, and drawing would blend the new contents
+    // with the old ones there. At whole scales this step changes nothing.
+    CRect pixels (r.left * scale, r.top * scale, r.right * scale, r.bottom * scale);
+    pixels.makeIntegral ();
+    r = CRect (pixels.left / scale, pixels.top / scale, pixels.right / scale,
+               pixels.bottom / scale);
     r.bound (logicalBounds ());
     if (r.isEmpty ())
         return;
@@ -458,13 +465,19 @@
     cairo_surface_t* source = bitmap->getSurface ();
     cairo_surface_flush (source);
     cairo_t* cr = cairo_create (windowSurface);
-    // SOURCE overwrites the window's pixels instead of blending with them. The rectangles are
-    // scaled from units to pixels, so a 10×10 rectangle at scale 1.5 covers 15×15 pixels.
+    // SOURCE overwrites the window's pixels instead of blending with them, but only where the path
+    // covers them fully. addDirty put the edges on whole pixels; rounding removes what the division
+    // by the scale left over.
     cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface (cr, source, 0, 0);
     for (const CRect& r : rects)
-        cairo_rectangle (cr, r.left * scale, r.top * scale, r.getWidth () * scale,
-                         r.getHeight () * scale);
+    {
+        const double left = std::round (r.left * scale);
+        const double top = std::round (r.top * scale);
+        const double right = std::round (r.right * scale);
+        const double bottom = std::round (r.bottom * scale);
+        cairo_rectangle (cr, left, top, right - left, bottom - top);
+    }
     cairo_fill (cr);
     cairo_destroy (cr);
     cairo_surface_flush (windowSurface);
